The expected trees in the expression tests leave out parts of what was parsed. `'b: while c {}` is expected as `(while c {})`, `move |a, b: u8,| a` as `(|a, b: u8| a)`, and an attribute on a match arm vanishes. A row therefore cannot state that a label belongs to its `while` or `for` loop, that `async` or `move` belongs to the closure, or that an attribute belongs to a particular arm.

Let the expected trees state loop labels, the words in front of closure parameters and the outer attributes of match arms, and extend the rows to cover them.

The rows in these tests compare a parsed expression with a string that `shape` builds from the tree. That string is the place where a test says which node owns what. For three kinds of node, the present code drops part of the node on purpose and says so in its comments: the label of `while`, the words before a closure's parameters, and the attributes of match arms. The `for` branch drops its label as well, without a comment.

The comment in the closure branch leaves those words to the round trip. That is a real check: a parser or printer that lost `move` would not give the source tokens back. What it cannot show is ownership, because two trees that attach the same token to different nodes can print identically. An attribute in front of a match arm is the clearest example, since the printed text alone does not say whether the arm, its pattern or something else holds it. The shape is meant to answer that kind of question.

Take `'b: while c {}`. Under the present lines the `ExprWhile` branch starts its result with `(while `, so the row expects `(while c {})` and the label is nowhere in it. With the new lines the branch looks at `n.label` first and gives `('b: while c {})`. An unlabelled loop has an empty optional there, so `while x {}` still gives `(while x {})` and rows without a label need no change.

The second example is `move |a, b: u8,| a`. Today it gives `(|a, b: u8| a)`, which is also what the same closure without `move` would give. Afterwards it gives `(move |a, b: u8| a)`. The trailing comma of the parameter list is still dropped, because the parameters are joined exactly as before; only the text ahead of the first `|` is new.

For the closure I read each optional field of `ExprClosure` and append its word: `constness`, `movability`, `asyncness` and `capture`, in the order in which the struct declares them. The tempting alternative is to print the whole closure and cut the text at the first `|`. That would only repeat what the printer says, so it would add nothing to the round trip. Reading the fields shows what the parser has stored.

`for<'a>` needs a compromise. The `lifetimes` field is an optional `BoundLifetimes`, and I do not want this helper to depend on how that type prints itself. The shape therefore shows only the word `for` when the field is set, and the comment says that the lifetimes stay with the round trip. The existing row then expects `(for async move |x: &'a u8| -> &'a u8 { x })`, which already says more than the present `(|x: &'a u8| -> &'a u8 { x })`.

For match arms, the code I need exists at the top of `shape`: it prints a non-empty attribute list with `outer_attrs_to_tokens` and adds a space. I move that into a small function, `shape_attrs`, and call it from both places. Both lists are vectors of `Attribute`, so one function fits. It returns an empty string for an empty list, so an arm without attributes keeps its present shape. At the top of `shape` the null check stays, because `attrs()` returns null for `Verbatim`.

The inner attributes of a match, such as `#![attr]`, are a separate list, `inner_attrs`, and I leave them out of the shape. The present comment says that the attributes of the match are left out, which is misleading anyway, because its outer ones already come through the prefix that `shape` puts in front of every compound node. I reword it to say exactly which ones are omitted. The row with `#![attr] #[a] A` is then useful: it expects `#[a]` on the arm and no `#![attr]` beside it.

Labels need no helper. `Label` holds a `Lifetime` called `name`, and `Lifetime::name()` gives the text with its apostrophe, so a conditional in each of the two loop branches is enough. `loop` and labelled blocks need nothing, since they are leaves that print as their tokens, label included; the row for `'a: loop { continue 'a }` already expects the label.

Five existing rows change their expected string, and each one becomes stricter: the two closure rows, the match row with attributes and the two labelled loops. The expected string is compared by tokens with spacing ignored, so the space I put after a label or a word has no effect on the result. I still have to make sure that no other row has a labelled `while` or `for`, a closure with leading words or an arm attribute, because such a row would now fail.

The new rows should pin down placement and not mere presence. For closures I want `async` alone, `async move` with an assignment as the body, and a `move` closure as a call argument, where the word has to land inside the argument's parentheses. For arms the interesting input is `match x { A => {} #[a] B => 1 }`: the first arm ends at its block without a comma, and the attribute must go to the second arm. A match with its own attribute and another one on its arm shows that the two are kept apart.

For loops I add a labelled `while let` and a labelled `for` over an open range, so that the label sits next to a condition or iterator that has a grouping of its own. In a nested pair the inner loop is part of a body printed as tokens, so only the outer label comes from the new lines, and `break 'a` inside the inner loop still names the outer one. All of these use syntax that neighbouring rows already parse, so I expect them to hold with the parser as it stands.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// The outer attributes of a node as a prefix, with a space behind them; empty for an empty list.
+std::string shape_attrs(const std::vector<Attribute>& list) {
+  if (list.empty()) return "";
+  TokenStream ts;
+  outer_attrs_to_tokens(list, ts);
+  return ts.to_string() + " ";
+}
+
 // The expression with every operator application in parentheses, so that
 // a test states the tree: `a + b * c` has the shape `(a + (b * c))`.
 // Leaves (paths, literals, blocks, ...) are their printed tokens.
@@ -54,11 +62,7 @@
   std::string attrs;
   // The cast is needed to call `attrs()` on a const expression; the list is only read here. A null
   // pointer and an empty list both leave the prefix empty.
-  if (const auto* a = const_cast<Expr&>(e).attrs(); a && !a->empty()) {
-    TokenStream ts;
-    outer_attrs_to_tokens(*a, ts);
-    attrs = ts.to_string() + " ";
-  }
+  if (const auto* a = const_cast<Expr&>(e).attrs()) attrs = shape_attrs(*a);
   // One generic lambda serves every alternative and picks its branch at compile time from the type
   // held. The attribute prefix is put in front of the result after the visit, so no branch has to
   // add it.
@@ -112,12 +116,18 @@
                } else if constexpr (std::is_same_v<T, ExprArray>) {
                  return "[" + shape_list(n.elems) + "]";
                } else if constexpr (std::is_same_v<T, ExprClosure>) {
-                 // Parameters, return type and body make up the shape. `move`, `async` and
-                 // `for<'a>` are left out, so `move |a, b: u8,| a` gives `(|a, b: u8| a)` and
-                 // those words are checked by the round trip.
+                 // The words in front of the parameters are read from the fields of the node, so
+                 // `move |a, b: u8,| a` gives `(move |a, b: u8| a)`. Of `for<'a>` only the word
+                 // `for` is shown; its lifetimes are checked by the round trip.
+                 std::string words;
+                 if (n.lifetimes) words += "for ";
+                 if (n.constness) words += "const ";
+                 if (n.movability) words += "static ";
+                 if (n.asyncness) words += "async ";
+                 if (n.capture) words += "move ";
                  std::string params;
                  for (size_t i = 0; i < n.inputs.size(); ++i) params += (i ? ", " : "") + text(n.inputs[i]);
-                 return "(|" + params + "| " + (n.output.arrow ? "-> " + text(*n.output.ty) + " " : "") +
+                 return "(" + words + "|" + params + "| " + (n.output.arrow ? "-> " + text(*n.output.ty) + " " : "") +
                         shape_opt(n.body) + ")";
                } else if constexpr (std::is_same_v<T, ExprReturn>) {
                  return "(return " + shape_opt(n.expr) + ")";
@@ -130,19 +140,21 @@
                  return "(if " + shape_opt(n.cond) + " " + text(n.then_branch) +
                         (n.else_branch ? " else " + shape_opt(n.else_branch) : "") + ")";
                } else if constexpr (std::is_same_v<T, ExprWhile>) {
-                 // A label on the loop is not shown: `'b: while c {}` has the shape `(while c
-                 // {})`.
-                 return "(while " + shape_opt(n.cond) + " " + text(n.body) + ")";
+                 // A label stands inside the parentheses of its loop, here and for `for`:
+                 // `'b: while c {}` has the shape `('b: while c {})`.
+                 return "(" + (n.label ? n.label->name.name() + ": " : "") + "while " + shape_opt(n.cond) + " " +
+                        text(n.body) + ")";
                } else if constexpr (std::is_same_v<T, ExprForLoop>) {
-                 return "(for " + text(*n.pat) + " in " + shape_opt(n.expr) + " " + text(n.body) + ")";
+                 return "(" + (n.label ? n.label->name.name() + ": " : "") + "for " + text(*n.pat) + " in " +
+                        shape_opt(n.expr) + " " + text(n.body) + ")";
                } else if constexpr (std::is_same_v<T, ExprMatch>) {
-                 // Each arm gets its own parentheses, with its comma kept inside, so a row states
-                 // where one arm ends and whether a comma followed it. Attributes of the match and
-                 // of its arms are left out.
+                 // Each arm gets its own parentheses, with its attributes and its comma kept
+                 // inside, so a row states where one arm ends, whether a comma followed it and
+                 // which arm an attribute belongs to. Inner attributes of the match are left out.
                  std::string arms;
                  for (const Arm& a : n.arms) {
-                   arms += "(" + text(*a.pat) + (a.guard ? " if " + shape(*a.guard) : "") + " => " + shape(*a.body) +
-                           (a.comma ? ",)" : ")");
+                   arms += "(" + shape_attrs(a.attrs) + text(*a.pat) + (a.guard ? " if " + shape(*a.guard) : "") +
+                           " => " + shape(*a.body) + (a.comma ? ",)" : ")");
                  }
                  return "(match " + shape_opt(n.expr) + " " + arms + ")";
                } else {
@@ -291,9 +303,12 @@
       {"|x| x + 1", "(|x| (x + 1))"},
       {"|x| a = x", "(|x| (a = x))"},
       {"|| ..", "(|| (..))"},
-      {"move |a, b: u8,| a", "(|a, b: u8| a)"},
+      {"move |a, b: u8,| a", "(move |a, b: u8| a)"},
       {"|&(a, b)| a", "(|&(a, b)| a)"},
-      {"for<'a> async move |x: &'a u8| -> &'a u8 { x }", "(|x: &'a u8| -> &'a u8 { x })"},
+      {"for<'a> async move |x: &'a u8| -> &'a u8 { x }", "(for async move |x: &'a u8| -> &'a u8 { x })"},
+      {"async |x| x", "(async |x| x)"},
+      {"async move || a = b", "(async move || (a = b))"},
+      {"f(move |x| x, y)", "(f((move |x| x), y))"},
       {"let Some(x) = y && z", "((let Some(x) = y) && z)"},
       {"let a = b == c && let d = e", "((let a = (b == c)) && (let d = e))"},
       {"_ = f()", "(_ = (f()))"},
@@ -336,7 +351,11 @@
       {"match x { A => if a {} else {} B => loop {} }", "(match x (A => (if a {} else {})) (B => loop {}))"},
       {"match x { A => {} -1 => 2 }", "(match x (A => {}) (-1 => 2))"},
       {"match x { A => {}.f(), B => 2 }", "(match x (A => ({}.f()),) (B => 2))"},
-      {"match x { #![attr] #[a] A => m! {}, }", "(match x (A => m! {},))"},
+      // An attribute belongs to the arm that follows it, also right after a body without a comma.
+      {"match x { #![attr] #[a] A => m! {}, }", "(match x (#[a] A => m! {},))"},
+      {"match x { A => {} #[a] B => 1 }", "(match x (A => {}) (#[a] B => 1))"},
+      {"match x { #[a] #[b] A if c => 1, B => 2 }", "(match x (#[a] #[b] A if c => 1,) (B => 2))"},
+      {"#[a] match x { #[b] A => 1 }", "#[a] (match x (#[b] A => 1))"},
       {"match x { S { a, .. } => a, _ => 0 }", "(match x (S { a, .. } => a,) (_ => 0))"},
   });
 }
@@ -419,8 +438,12 @@
       {"async move { 1 }", "async move { 1 }"},
       {"'a: { break 'a 1 }", "'a: { break 'a 1 }"},
       {"'a: loop { continue 'a }", "'a: loop { continue 'a }"},
-      {"'b: while c {}", "(while c {})"},
-      {"'c: for x in y {}", "(for x in y {})"},
+      {"'b: while c {}", "('b: while c {})"},
+      {"'c: for x in y {}", "('c: for x in y {})"},
+      // The label names the whole loop, whatever its condition or iterator is made of.
+      {"'b: while let Some(x) = y { continue 'b }", "('b: while (let Some(x) = y) { continue 'b })"},
+      {"'c: for i in 0.. { break 'c }", "('c: for i in (0..) { break 'c })"},
+      {"'a: while b { 'c: for x in y { break 'a } }", "('a: while b { 'c: for x in y { break 'a } })"},
       {"try { x? }", "try { x? }"},
       {"loop {}", "loop {}"},
       {"continue", "continue"},
